The character set tests cover the key tables, the block names for a chosen list of numbers, and the strip, but they never type a drawing key. A wrong block, a block in the wrong cell or a refused key that still alters the rack would pass unnoticed. Please cover what typing does: every key of every set should put its block at the cursor and touch no other cell, and a letter the set lacks should change nothing. Typing should follow a set change made by key. Repeated keys and every block's name should also be checked against the tables.

The tables tie keys to blocks, and the point of that tie is that someone presses a key and a block lands in the rack. The present tests stop one step short of that. They read the constants, look up names, switch sets and read the strip, but none of them calls DrawingKey, which is the function that turns a key into a stored cell.

The loop over the set keys shows the gap well. It puts c.from into CurrentSet, passes c.key to EditorKey and compares CurrentSet with c.to. That proves that the number changes. It does not prove that the number has any effect on drawing, so an editor that kept using the old set's blocks would still satisfy it.

DrawingKey has a clear contract in the program: it puts the current set's block for the key under the cursor and returns 1, or returns 0 with nothing changed when the set lacks the key. That gives me two tests of its own, one for keys that belong to the set and one for keys that do not. I expect only what this contract promises. In particular, I do not assert where the cursor stands afterwards, because I would have to check that first.

For the keys that belong, I walk each set's key string instead of choosing samples. The tables are the authority on what should appear, so the expected value comes from them through a small helper, BlockOfKey. A hand-written list of keys and blocks would be a second copy of the tables, and it would need care whenever a set changes.

BlockOfKey looks up the first position of the key and reads the block there with at(). If a test asks for a key that the set does not hold, find gives npos and at() throws, so the test fails cleanly instead of reading past the array. That is safer than a plain subscript, and it needs no extra branch.

Taking the first position is sound only if a key that is written twice in one set has the same block in both places. I do not want to leave that as an assumption, so it becomes a table test. For every position it compares the block with the block at the first position of the same key. A key that occurs once is compared with itself and passes trivially, while B in set 5 and E in set 6 are real comparisons, as is the space in sets 5 to 7. Without this agreement, the typed block would depend on the direction of the search.

The cell needs a known starting value, otherwise a DrawingKey that does nothing could pass because the rack already holds the expected block. PutCursorOnEmptyCell therefore places the cursor and sets that cell to 0 before each key. No key stands for block 0, since the table positions that belong to keys hold nonzero numbers. I also call the helper again for every key, so the test does not depend on whether drawing moves the cursor.

Each set draws at its own cell, at column 6 * set and row 3 * set. Set 1 uses cell (6, 3) and set 7 uses cell (42, 21), which stays inside the cursor's range of 43 columns and 25 rows. With a single fixed cell, code that ignored the cursor could pass by luck. With different columns and rows, swapped coordinates are caught too.

Checking one cell does not show that the others are left alone. I copy the grid before the key, check the drawn cell, set it back to 0 and compare the whole grid with the copy. The comparison goes through EXPECT_TRUE with a short message, because printing two complete grids on a failure would hide the useful part, which is the set and the key in the trace.

For refused keys, I choose one letter per set that is absent as a capital and as a small letter: M for set 1, E for set 2, and so on up to O for set 7. Avoiding the other case matters because sets 5 to 7 contain small letters, and I do not want this test to decide how letter case is treated. Each chosen letter does belong to some other set, so a lookup that searches all the sets would be caught. The test expects 0 as the result, an identical grid and a RackChanged that is still 0, since a refused key should not make the editor think that there is something to save.

In the set key test, I draw W after each set key. W is in all seven sets with a different block each time: it is 20 in set 1 and 114 in set 6, for example. Take the case that starts in set 7 and sends "\r". Under the present lines the only evidence is that CurrentSet becomes 1. Under the new lines, the cell at column 20 and row 10 must also hold 20, so a stale set 7 would show up as a wrong block. For the key "8" in set 3, the cell must hold set 3's block for W, which confirms that the refused digit leaves drawing alone as well.

The names have a similar weakness. The present check goes through a list of cases, so a block that is not on the list could get a wrong name without a failure. I let a map take each block's key while walking the sets in order. A later key overwrites an earlier one, which is the last-occurrence rule. Block 8 starts as "Z" from set 2 and ends as "z". The hand-written cases stay, because they state the rule in plain values and include numbers that have no key, which the map cannot supply.

I consider sending the drawing keys through EditorKey instead of calling DrawingKey directly. EditorKey carries out the first matching entry, so a result there would also depend on the order of the whole key dispatch. That is a different subject from the character sets, and the direct call makes a failure easier to place. EditorKey remains in use for the set keys, where it already is.

The rest is small. The opening comment should mention typed keys, since it describes what is checked here. I include the headers for map, string and string_view, and the editor state header too, because RackCell and RackGridCells are now used by name. No production code has to change, and every existing expectation keeps its present form, so these tests only widen what is pinned down.

@@ -1,6 +1,7 @@
 /*
- * Checks the tables that tie keys to block numbers in seven character sets, then the strip at the
- * foot of the screen that shows the current set. The table tests need no editor and read the
+ * Checks the tables that tie keys to block numbers in seven character sets, then the blocks that
+ * typed keys put into the rack grid and the strip at the foot of the screen that shows the
+ * current set. The table tests need no editor and read the
  * constants directly. The others run on EditorFixture, which builds the sets and draws rack 1
  * before each test. Sets and slots count from 1 in the editor's calls but from 0 in the tables,
  * hence the many "- 1" steps.
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_keys.h"
+#include "editor/editor_state.h"
 #include "editor_fixture.h"
 #include "platform/platform.h"
 
@@ -59,6 +64,20 @@
     for (int block = 1; block <= 141; ++block) EXPECT_TRUE(seen.count(block)) << block;
 }
 
+TEST(CharacterSetTables, AKeyWrittenTwiceInASetGivesOneBlock) {
+    // Sets 5 to 7 hold the space more than once, set 5 also holds B twice and set 6 E twice. The
+    // block must not depend on which of the places a search finds.
+    for (int set = 0; set < SetCount; ++set) {
+        SCOPED_TRACE(set + 1);
+        const std::string_view keys = CharacterSetKeys[set];
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const size_t first = keys.find(keys[i]);
+            EXPECT_EQ(CharacterSetBlocks[set][i], CharacterSetBlocks[set][first])
+                << "positions " << first + 1 << " and " << i + 1;
+        }
+    }
+}
+
 TEST(CharacterSetTables, PicturesOfBlocks) {
     // Numbers 1 to 141 are their own pictures, except 14, the space key's block, which shows the
     // blank picture 142. Numbers outside that range, negative ones included, also turn into 142.
@@ -67,6 +86,19 @@
     } cases[] = {{-3, 142}, {0, 142},   {1, 1},     {13, 13},   {14, 142},   {15, 15},
                  {93, 93},  {141, 141}, {142, 142}, {143, 142}, {32000, 142}};
     for (const auto& c : cases) EXPECT_EQ(PictureOfBlock(c.block), c.picture) << c.block;
+}
+
+// The block the tables give a key in a set (from 1). A key the set lacks makes at() throw, which
+// also fails the test.
+int16_t BlockOfKey(int16_t set, char key) {
+    return CharacterSetBlocks[set - 1].at(CharacterSetKeys[set - 1].find(key));
+}
+
+// Empties the cell first, so that a block found there later was put there by the key under test.
+void PutCursorOnEmptyCell(int16_t column, int16_t row) {
+    EditorState().CursorColumn = column;
+    EditorState().CursorRow = row;
+    RackCell(column, row) = 0;
 }
 
 using CharacterSets = EditorFixture;
@@ -82,6 +114,16 @@
                  {93, "M"}, {19, "Q"}, {11, ","}, {1, "."},   {127, "E"}, {0, ""},
                  {-1, ""},  {142, ""}, {500, ""}, {141, "]"}, {126, "B"}, {4, "Z"}};
     for (const auto& c : cases) EXPECT_EQ(KeyNameOf(c.block), c.name) << c.block;
+}
+
+TEST_F(CharacterSets, EveryBlockIsNamedByItsLastKey) {
+    // Walks the tables in order, so a later key replaces the name that an earlier one gave.
+    std::map<int16_t, std::string> names;
+    for (int set = 0; set < SetCount; ++set) {
+        for (size_t i = 0; i < CharacterSetKeys[set].size(); ++i)
+            names[CharacterSetBlocks[set][i]] = std::string(1, CharacterSetKeys[set][i]);
+    }
+    for (const auto& [block, name] : names) EXPECT_EQ(KeyNameOf(block), name) << block;
 }
 
 TEST_F(CharacterSets, BuildingShowsTheLastSetNumber) {
@@ -105,6 +147,10 @@
         EditorState().CurrentSet = c.from;
         EditorKey(c.key);
         EXPECT_EQ(EditorState().CurrentSet, c.to) << c.from << " " << c.key;
+        // W is in every set, each time with another block, so the cell tells which set is in use.
+        PutCursorOnEmptyCell(20, 10);
+        EXPECT_EQ(DrawingKey("W"), 1);
+        EXPECT_EQ(RackCell(20, 10), BlockOfKey(c.to, 'W')) << c.from << " " << c.key;
     }
 }
 
@@ -146,4 +192,38 @@
     }
 }
 
+TEST_F(CharacterSets, TypingAKeyPutsItsBlockAtTheCursor) {
+    for (int16_t set = 1; set <= SetCount; ++set) {
+        JumpToCharacterSet(set);
+        // Each set draws at a cell of its own, so a cursor that is not followed shows as well.
+        const int16_t column = static_cast<int16_t>(6 * set);
+        const int16_t row = static_cast<int16_t>(3 * set);
+        for (const char key : CharacterSetKeys[set - 1]) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", key '" + key + "'");
+            PutCursorOnEmptyCell(column, row);
+            const RackGridCells before = EditorState().RackGrid;
+            EXPECT_EQ(DrawingKey(std::string(1, key)), 1);
+            EXPECT_EQ(RackCell(column, row), BlockOfKey(set, key));
+            // With the drawn cell emptied again, the grid must be the one from before the key.
+            RackCell(column, row) = 0;
+            EXPECT_TRUE(EditorState().RackGrid == before) << "another cell changed";
+        }
+    }
+}
+
+TEST_F(CharacterSets, AKeyOutsideTheSetChangesNothing) {
+    // For each set a letter that it lacks, capital and small alike, but that another set has.
+    const char* const absent[SetCount] = {"M", "E", "P", "N", "U", "A", "O"};
+    for (int16_t set = 1; set <= SetCount; ++set) {
+        SCOPED_TRACE(set);
+        JumpToCharacterSet(set);
+        PutCursorOnEmptyCell(20, 10);
+        EditorState().RackChanged = 0;
+        const RackGridCells before = EditorState().RackGrid;
+        EXPECT_EQ(DrawingKey(absent[set - 1]), 0);
+        EXPECT_TRUE(EditorState().RackGrid == before) << "a cell changed";
+        EXPECT_EQ(EditorState().RackChanged, 0);
+    }
+}
+
 }  // namespace
